Four of the host handler tests put a fake core module into an engine context and make that context current, and each spells out the steps by hand. The copies disagree on lifetime. One test keeps the fake alive until the context is destroyed and explains why. The other three destroy the fake first, although the context still holds a state that points into it. Two of the tests also repeat the same filter on a single API id. Give these tests one shared setup with the safe teardown order, and keep their checks as they are.

Four tests here need the same starting point: a TestContext, an EngineCurrentScope that makes it current, and a FakeModule whose state is published in slot 2 with ENGINE_FLAG_CORE. Each test writes these steps out itself. The repetition is only four lines per test, but the order of the declarations matters, and the four copies do not agree on it.

The test for the locked core calls declares the FakeModule before the TestContext and says why: the state stored in the context points into the fake, so the fake has to be destroyed after the context. The tests for borrowing, for the event sinks and for the core value declare the TestContext first and the FakeModule last. C++ destroys locals in reverse order of declaration, so in these three tests the fake goes first, then the scope, then the context.

For the whole of the context's teardown in those three tests, the state in slot 2 therefore holds an interface pointer to a destroyed object. Whether that does harm depends on what EngineDestroy does with a published state. It probably does not call the dispatch function of a fake that was never started, so I do not claim that any test misbehaves today. The tests still rely on a detail of the host that none of them is meant to check, and a later change in teardown could turn it into a use of dead memory.

Moving one declaration in each of the three tests would correct the order, but four copies would remain, and the next test with a fake core could be written from the wrong one. I prefer to put the order in one place. A small class, CoreContext, holds the FakeModule, the TestContext and the EngineCurrentScope as members in exactly that order. Members are destroyed from the last to the first, so the scope restores the previous context, then the context goes, and the fake goes last. The explanation that now stands in the locked-call test belongs on this class.

A derived test fixture with the same members is the obvious alternative, but I decide against it. Fixture members are constructed before SetUp runs and destroyed after TearDown. HostHandlerTest empties the application slots in SetUp and restores them in TearDown, so such a context would be created before the slots are emptied and destroyed after they are restored. A local object in the test body stays inside that window, just as the present locals do. It also lets the tests keep their fixture and their names.

The second repetition is in the two scripted responders. The event test returns 0 for every API id but 4017, and the core-value test does its work for 4005 and returns 0 in any case. Both are the same idea: one API has an answer and the rest succeed. A second constructor of CoreContext takes the API id and a function of the words alone, and it installs a responder that calls the function for that id and returns 0 for any other. The lambdas in the tests then contain just the behaviour that is specific to them.

The results of the responders stay the same. In the event test, a call to 4017 with 0 in word 1 stores 3 through word 2 and returns 11003, and under the new setup the same words reach the same statements with the same outcome. A call to 4100 returns 0 through the early return today, and it returns 0 through the conditional in the shared responder afterwards. In the core-value test, a call to 4005 whose first two words are 1 and 2 stores 3 through the third word and returns 0, both now and later.

One order does change. Today these two tests install the responder before they publish the state, while the new constructor delegates to the default one and so publishes first. Put copies the state into the slot and sets a flag, and it probably calls no module API on the way. The borrowing and locked-call tests already publish a fake without any responder, so that sequence is in use here. The responder is in place before the constructor returns, and thus before any handler runs.

The lambda captures the API id and the answer function by value. The constructor takes the function by const reference, and the responder outlives that argument, so a captured reference would dangle. The two types in the conditional agree, because the answer returns uint32_t and the other branch is 0u. The file already includes the header for std::function, so no new include is needed.

CoreContext exposes little. It offers get, because the locked-call test passes the context to the scanner functions, and a const Core accessor, because the same test reads the recorded calls. FakeModule::Calls is a const member, so a const reference is enough, and a local reference named core keeps the later expectations in that test as they are. The class cannot be copied, since TestContext and FakeModule both delete their copy constructors.

I do not derive CoreContext from TestContext. As a base class, TestContext would be constructed before every member and destroyed after them, so a FakeModule member would again die before the context, which is the very order I want to rule out. Plain members make the lifetime readable from their declarations.

No new test case is needed, because what changes is the setup and not a handler. The existing expectations should pin the result: the borrowed state still dispatches, the record and the text still reach the sinks, the core's value still reaches the application, and the locked calls still show up in the fake's list. It is worth running these four tests under an address checker as well, since the teardown order is the one thing that ordinary assertions do not observe.

@@ -45,6 +45,32 @@
 
 private:
     EngineApplicationSlotTable saved_{};
+};
+
+// A context with a fake core module in slot 2, current on this thread while the object lives. The
+// members are destroyed from the last to the first, so the fake outlives the context; the state
+// stored there points into the fake.
+class CoreContext
+{
+public:
+    using Answer = std::function<uint32_t(const EngineWord* words)>;
+
+    CoreContext() : current_(context_.get()) { context_.Put(2, core_.NewState(), ENGINE_FLAG_CORE); }
+    // The core answers the given API through the function and any other API with 0.
+    CoreContext(uint32_t api, const Answer& answer) : CoreContext()
+    {
+        core_.Respond([api, answer](uint32_t called, const EngineWord* words) {
+            return called == api ? answer(words) : 0u;
+        });
+    }
+
+    EngineContext* get() const { return context_.get(); }
+    const FakeModule& Core() const { return core_; }
+
+private:
+    FakeModule core_;
+    TestContext context_;
+    EngineCurrentScope current_;
 };
 
 struct NoContextCase
@@ -325,10 +351,7 @@
 
 TEST_F(HostHandlerTest, BorrowingModules)
 {
-    TestContext context;
-    EngineCurrentScope current(context.get());
-    FakeModule core;
-    context.Put(2, core.NewState(), ENGINE_FLAG_CORE);
+    CoreContext context;
     ModuleState* state = nullptr;
     ModuleDispatch fn = nullptr;
     struct Case
@@ -363,12 +386,7 @@
 
 TEST_F(HostHandlerTest, ModuleEventSinks)
 {
-    TestContext context;
-    EngineCurrentScope current(context.get());
-    FakeModule core;
-    core.Respond([](uint32_t api, const EngineWord* w) {
-        if (api != 4017)
-            return 0u;
+    CoreContext context(4017, [](const EngineWord* w) {
         // The fake answers in two steps: with no buffer in word 1 it stores the size 3 through
         // word 2 and returns 11003, and with a buffer it copies the 3 bytes. A handler that took
         // 11003 as a failure would deliver no record.
@@ -379,7 +397,6 @@
         memcpy(reinterpret_cast<void*>(w[1]), "rec", 3);
         return 0u;
     });
-    context.Put(2, core.NewState(), ENGINE_FLAG_CORE);
     static std::string records;
     static std::string texts;
     records.clear();
@@ -412,17 +429,12 @@
 
 TEST_F(HostHandlerTest, CheckWithCoreValueAndMessageTakeTheCoresValue)
 {
-    TestContext context;
-    EngineCurrentScope current(context.get());
-    FakeModule core;
     // Api 4005 answers the sum of its first two words through the third, so the value seen by the
     // application shows which words the handler passed to the core.
-    core.Respond([](uint32_t api, const EngineWord* w) {
-        if (api == 4005)
-            *reinterpret_cast<uint32_t*>(w[2]) = static_cast<uint32_t>(w[0] + w[1]);
+    CoreContext context(4005, [](const EngineWord* w) {
+        *reinterpret_cast<uint32_t*>(w[2]) = static_cast<uint32_t>(w[0] + w[1]);
         return 0u;
     });
-    context.Put(2, core.NewState(), ENGINE_FLAG_CORE);
     static std::vector<EngineWord> seen;
     EngineApplicationSlots.checkWithCoreValue = [](uint32_t v, uintptr_t b, uintptr_t c, uintptr_t d,
                                                    uintptr_t e) {
@@ -541,12 +553,8 @@
 
 TEST_F(HostHandlerTest, LockedCoreCallsNeedTheModuleLock)
 {
-    // Declared before the context, so the fake is destroyed after it; the state stored there
-    // points into the fake.
-    FakeModule core;
-    TestContext context;
-    EngineCurrentScope current(context.get());
-    context.Put(2, core.NewState(), ENGINE_FLAG_CORE);
+    CoreContext context;
+    const FakeModule& core = context.Core();
     EXPECT_EQ(HostCoreCall11005(H(1), H(2), H(3), H(4)), 7015u);
     EXPECT_EQ(HostModuleLock(), 7015u);
     EXPECT_EQ(HostWakeScannerWorker(), 7000u);
